The determinant tests rest on small hand-picked matrices, and overflow is checked only for the product of the pivots. A mistake that needs several levels of elimination could go unnoticed. Examples are choosing the exchange row by size, clearing a pivot wrongly, or losing the accumulator between levels.

Please check DetMatrix bit for bit against the stated elimination rules on many matrices of different sizes. Add worked cases for lower levels and silent underflow, a determinant that starts from a lower block, and overflow in a reciprocal and in a reduced element. The existing checks must stay as strict as they are.

The determinant is specified by its arithmetic, not only by its mathematical value. Pivots go into a double accumulator, a row exchange happens only for a pivot that is exactly zero, and each reduced element is computed in extended precision, stored as a double and cleared when it is below 1e-10 of its former value. That is why the parameterised test compares with EXPECT_EQ and says that the arithmetic order is fixed. A test for such a contract has to catch a result that is numerically reasonable but follows different rules.

The entries at the end of kDeterminants are two by two. CancellationIsCleared, SmallButRealIsKept and StepsRoundToDouble each exercise one reduced element, which is then the last pivot. Nothing is reduced after it, so these entries do not show what a cleared or rounded element does to the levels below it. That is where an in-place elimination is most likely to go wrong, because each level works on what the previous one left in the same buffer.

I could simply extend the table with larger matrices. Hand-worked values are the best evidence available, but they are practical only when the intermediate numbers stay simple. Comparing against a general-purpose determinant with a tolerance is no better, since a tolerance accepts a changed exchange rule or a missing cut-off. So I want a second, deliberately plain evaluation of the same rules inside the test, and exact equality with it.

I call it detByTheRules. It copies the rows, takes the first row with a non-zero first element, swaps it to the top if necessary and flips the sign of the accumulator. It then multiplies the pivot in and builds a separate, smaller block for the next level. The program works in one flat buffer, so an indexing error there is unlikely to be repeated here. The separate blocks cost allocations, which do not matter at these sizes.

A reference that sits next to the code it judges can be wrong as well. For that reason MatchesTheEliminationRules also runs it on each table entry and expects the same c.det. The hand-worked values then pin both sides, and a disagreement in the random comparison is much easier to interpret.

The arithmetic for one element already exists in the cut-off test, where expected[i] is computed with a local t, an extended old value and the 1e-10L comparison. Writing it a second time would let the two copies drift apart. I move it into reducedElement and let both tests call it. In the cut-off test the pivot row is all ones and q is 1.0, so passing 1.0 for both u and q gives the same expression as today. I keep the literal 1e-10L instead of elim::kCutOff, so that a change to the program's constant still fails a test.

There is one subtle point in the counting. The present loop counts a clearing whenever t falls below the limit, and that would include an exact zero. In the random comparison, small integers cancel exactly all the time, so such a count would say little about the cut-off. reducedElement therefore counts only non-zero values that it clears. In the cut-off test the differences are aimed at about 1e-10 of a non-zero value, so they are not zero themselves and the bounds 200 and 1800 keep their meaning.

The random comparison alternates between two kinds of matrix, with sizes from 1 to 12. Whole numbers from -3 to 3 produce zero pivots often. They also leave tiny residues when a pivot is 3, because the double nearest to a third is not a third. Real numbers with scattered exponents exercise the rounding of each step. After the loop I require that exchanges and non-zero clearings both occurred, because otherwise the test could pass without touching those two rules. The exponent is drawn in its own statement, since argument evaluation order is unspecified and the inputs should not depend on it.

The new table entry that best shows the value of exactness is FirstNonZeroRowIsTaken. Its first column is 0, 2^-60, -1, 1, so the rules bring up the row with 2^-60. The reciprocal is 2^60, and subtracting 2^60 from small integers rounds to plain -2^60, or to 2^60 in the row with the negative sign. The two rows become multiples of each other, the next level leaves a zero column, and the result is 0. An exchange by magnitude gives 2, which is mathematically closer but breaks the rule. The present lines have no such entry at the end of the table, and the new one separates the two behaviours clearly.

ClearedPivotIsExchangedAway does the same for the cut-off. After the first level the second pivot is about 1e-12 and its former value was about 1, so it is cleared and the third row takes its place. The determinant is then exactly -1. If the residue were kept as a pivot, the result would be near -1 + 1e-12, which is a different double, so EXPECT_EQ notices it.

For zero results I have to respect the existing signbit check, which wants +0. The entries I choose for zero columns reach them with a positive accumulator, so they add no new demand about the sign of a zero. UnderflowIsSilent multiplies 1e-200 by 1e-200. The product 1e-400 is below the smallest double and becomes 0, and the header for the checked arithmetic states that underflow is silent.

The overflow test today has one input, with 1e200 twice on the diagonal, where only the accumulated product leaves the range. Other values can overflow although the determinant itself is modest. With the rows 1e-300, 1 and 1e10, 1 the determinant is close to -1e10, yet the reduced element is 1 - 1e310 and cannot be stored. A pivot of 1e-309 already overflows in its reciprocal. I turn the test into a small list of such matrices, including one where the bad element appears at the second level, and expect Kind::Overflow each time. Inside the loop I use ADD_FAILURE instead of FAIL, so that one missing exception does not hide the remaining cases.

elim::determinantFrom also accepts a start level and an accumulator, which the determinant of a whole matrix probably uses only with level 0. The n-equation solve or the rank may depend on other levels, but that still has to be checked. A three by three buffer with 99 in its spent row and column, the block 1, 2, 3, 4 below and -1.5 carried in must give 3, because the block's determinant is -2. If a 99 were read, or the accumulator restarted at 1, the value would be different.

All of this stays within the test and asks nothing new of the program. The one remaining dependency is the precision of long double. The reference uses the same type as the program's declarations, so both sides should follow the platform together. The only extra header needed is algorithm, for std::find_if.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +21,59 @@
     MessageSink sink() { return [this](const std::string& text) { shown.push_back(text); }; }
 };
 
+// How often the rules beyond plain elimination came into play.
+struct Tally {
+    int exchanges = 0;
+    int cleared = 0;
+};
+
+// One reduced element by the rules: a - (l * u) * q in extended precision,
+// stored as a double, then cleared when it is below 1e-10 of a.
+double reducedElement(long double a, long double l, long double u, long double q, int& cleared)
+{
+    const double t = static_cast<double>(a - l * u * q);
+    if (std::fabs(static_cast<long double>(t)) < 1e-10L * std::fabs(a)) {
+        if (t != 0.0)
+            ++cleared; // an exact zero needs no cut-off
+        return 0.0;
+    }
+    return t;
+}
+
+// The determinant by the same rules in their plainest form, with a separate
+// matrix for each level, to hold the in-place elimination against.
+double detByTheRules(const TMatrix& a, Tally& tally)
+{
+    std::vector<TMatrix::Row> block;
+    for (std::size_t i = 0; i < a.rows(); ++i)
+        block.push_back(a[i]);
+    double d = 1.0;
+    for (;;) {
+        const auto found = std::find_if(block.begin(), block.end(),
+                                        [](const TMatrix::Row& row) { return row[0] != 0.0; });
+        if (found == block.end())
+            return 0.0;
+        if (found != block.begin()) {
+            found->swap(block.front());
+            d = -d;
+            ++tally.exchanges;
+        }
+        const TMatrix::Row& top = block.front();
+        d = static_cast<double>(static_cast<long double>(d) * top[0]);
+        if (block.size() == 1)
+            return d;
+        const double q = static_cast<double>(1.0L / top[0]);
+        std::vector<TMatrix::Row> reduced;
+        for (std::size_t i = 1; i < block.size(); ++i) {
+            TMatrix::Row row;
+            for (std::size_t j = 1; j < top.size(); ++j)
+                row.push_back(reducedElement(block[i][j], block[i][0], top[j], q, tally.cleared));
+            reduced.push_back(row);
+        }
+        block.swap(reduced);
+    }
+}
+
 struct DetCase {
     const char* name;
     TMatrix a;
@@ -35,6 +89,8 @@
     Messages m;
     const double d = DetMatrix(c.a, m.sink());
     EXPECT_EQ(d, c.det); // exact: the arithmetic order is fixed
+    Tally tally;
+    EXPECT_EQ(detByTheRules(c.a, tally), c.det) << "the reference keeps to the worked values too";
     EXPECT_FALSE(std::signbit(d) && c.det == 0.0) << "a cleared determinant is +0";
     EXPECT_TRUE(m.shown.empty());
     TMatrix after;
@@ -57,10 +113,49 @@
     // each step rounds to double: 1/3 is stored before it multiplies
     {"StepsRoundToDouble", {{3, 1}, {1, 1}},
      static_cast<double>(3.0L * static_cast<double>(1.0L - static_cast<double>(1.0L / 3)))},
+    {"FourLevels", {{2, 1, 0, 0}, {4, 3, 1, 0}, {0, 1, 2, 1}, {2, 1, 0, 4}}, 8},
+    {"ExchangeAtALowerLevel", {{1, 2, 3}, {1, 2, 5}, {2, 1, 4}}, 6},
+    {"ZeroColumnAtALowerLevel", {{1, 2, 3}, {2, 4, 5}, {3, 6, 7}}, 0},
+    // the cut-off makes the second pivot zero, so the third row takes its place
+    {"ClearedPivotIsExchangedAway", {{1, 1, 0}, {1, 1 + 1e-12, 1}, {1, 2, 1}}, -1},
+    // the tiny pivot drowns the rows below it until they are multiples of each
+    // other; an exchange by magnitude would give 2
+    {"FirstNonZeroRowIsTaken",
+     {{0, 0, 0, 1}, {0x1p-60, 1, 1, 0}, {-1, -1, -2, 0}, {1, 2, 1, 0}}, 0},
+    {"UnderflowIsSilent", {{1e-200, 0}, {0, 1e-200}}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Determinant, ::testing::ValuesIn(kDeterminants),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Small whole numbers bring zero pivots and cancellation, real numbers of mixed
+// size bring rounding at each step; both must agree with the rules to the bit.
+TEST(Matrix, DeterminantFollowsTheRulesAtEveryLevel)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    Messages m;
+    Tally tally;
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t n = 1 + static_cast<std::size_t>(round / 2) % 12;
+        TMatrix a(n, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                if (round % 2 == 0) {
+                    a[i][j] = static_cast<double>(random() % 7) - 3.0;
+                } else {
+                    const int exponent = static_cast<int>(random() % 20) - 10;
+                    a[i][j] = std::ldexp(unit(random), exponent);
+                }
+            }
+        }
+        const double expected = detByTheRules(a, tally);
+        ASSERT_EQ(DetMatrix(a, m.sink()), expected) << "round " << round << ", size " << n;
+    }
+    EXPECT_GT(tally.exchanges, 0) << "zero pivots are met";
+    EXPECT_GT(tally.cleared, 0) << "the cut-off is met";
+    EXPECT_TRUE(m.shown.empty());
+}
 
 // The reduction decides the cut-off in doubles first and in extended precision
 // only near the limit; elements right at the limit must come out as the
@@ -83,15 +178,8 @@
     }
     std::vector<double> expected(rows + 1);
     int cleared = 0;
-    for (std::size_t i = 1; i <= rows; ++i) {
-        const long double old = w.at(i, 1);
-        double t = static_cast<double>(old - static_cast<long double>(w.at(i, 0)) * 1.0L * 1.0L);
-        if (std::fabs(static_cast<long double>(t)) < 1e-10L * std::fabs(old)) {
-            t = 0.0;
-            ++cleared;
-        }
-        expected[i] = t;
-    }
+    for (std::size_t i = 1; i <= rows; ++i)
+        expected[i] = reducedElement(w.at(i, 1), w.at(i, 0), 1.0, 1.0, cleared);
     ASSERT_TRUE(elim::reduceRows(w, 0, 0, rows + 1, 1.0));
     for (std::size_t i = 1; i <= rows; ++i)
         ASSERT_EQ(w.at(i, 1), expected[i]) << i;
@@ -99,14 +187,40 @@
     EXPECT_LT(cleared, 1800) << "both sides of the limit are met";
 }
 
+// The row and the column above the level are spent and must not be read; the
+// accumulator so far is carried in.
+TEST(Matrix, DeterminantOfALowerBlockCarriesTheAccumulator)
+{
+    const TMatrix a{{99, 99, 99}, {99, 1, 2}, {99, 3, 4}};
+    elim::Buffer w(3, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            w.at(i, j) = a[i][j];
+    EXPECT_EQ(elim::determinantFrom(w, 1, -1.5), 3.0);
+}
+
+// Any value on the way counts, even where the determinant itself is in range.
 TEST(Matrix, DeterminantBeyondTheDoubleRangeIsAnOverflow)
 {
-    Messages m;
-    try {
-        DetMatrix({{1e200, 0}, {0, 1e200}}, m.sink());
-        FAIL() << "no failure";
-    } catch (const FloatFailure& f) {
-        EXPECT_EQ(f.kind(), FloatFailure::Kind::Overflow);
+    struct Case {
+        const char* name;
+        TMatrix a;
+    };
+    const Case cases[] = {
+        {"product of the pivots", {{1e200, 0}, {0, 1e200}}},
+        {"reciprocal of a pivot", {{1e-309, 1}, {1, 1}}},
+        {"reduced element", {{1e-300, 1}, {1e10, 1}}},
+        {"reduced element at a lower level", {{1, 0, 0}, {0, 1e-300, 1}, {0, 1e10, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Messages m;
+        try {
+            DetMatrix(c.a, m.sink());
+            ADD_FAILURE() << "no failure";
+        } catch (const FloatFailure& f) {
+            EXPECT_EQ(f.kind(), FloatFailure::Kind::Overflow);
+        }
     }
 }
 
